The Command/RequestLatency benchmark reports the time from fetch to command only as a mean, us/request. A mean cannot tell a driver that is evenly slow from one that is fast but stalls now and then, so a change that makes a few requests much slower can pass as a small general slowdown. Please have this benchmark also report the median, the 99th percentile and the maximum over the single requests of the run, as median_us/request, p99_us/request and max_us/request. Existing counters keep their names and meaning, and gathering the figures must not noticeably disturb the latency measured.

The measurement itself is already taken per request. When `Take` recognises a line that starts with "EXCAC:", it reads the monotonic clock, subtracts `fetched_at_` and has exactly the figure I want. It then adds that figure to `latency_total` at once, and the individual value is lost. `BM_CommandRequestLatency` adds the host's total to `latency`, and "us/request" is that sum divided by `total`. By the time any counter is computed, only a mean can be had.

The mean hides the thing one most wants to know about a request loop. Take 100 requests of which 99 take 4 us and one takes 604 us. The sum is 1000 us, so "us/request" shows 10. A driver that takes 10 us for every request shows the same 10. The first has a stall to look for and the second has a slow path, and the present counter gives no hint which of the two it is.

With the individual values kept, the same 100 requests still give a mean of 10, but the median is 4, the 99th percentile is 4 and the maximum is 604. The evenly slow driver gives 10 for all of them. This example also shows why I want the maximum beside the 99th percentile: a single outlier in 100 lies just above the 99th rank, and only the maximum shows it.

I considered keeping only a running maximum in the host, next to `latency_total`. That would be a couple of lines and need no storage. However, a maximum alone is easily set by one unlucky preemption on a busy machine, and it says nothing about the typical request. A standard deviation from a running sum of squares has a similar weakness, because one outlier dominates it. The median is the robust figure, and it needs the samples, so I keep them.

The samples go into a `std::vector<double>` named `latencies` in the host, in seconds like `latency_total`. The push happens inside a callback that the driver calls, so it must be cheap. I therefore reserve room for `requests` values in the constructor, before any request can be fetched. As each request sends one command, `push_back` in `Take` then only stores a double and never reallocates. If a command were ever sent more often than expected, the vector would simply grow.

The order inside `Take` matters too. I read the clock first, into a local, and only then add to the total and store the sample. The latency of a request therefore ends at the same point as before, and the storing falls outside its own interval. `finish_total`, which runs from the fetch to FinishRequest, ends later and so takes in that one store, as does "loop_us/request", probably. That cost is a few nanoseconds against figures in microseconds, which I accept.

The benchmark library runs the loop body many times, and each pass makes a new host, so one host's samples cover only one pass. I pool them in a vector local to `BM_CommandRequestLatency`, right after the line that adds the host's total to `latency`. The time reported to the library is `host.latency_total`, set by hand through `SetIterationTime`, so the copying does not count towards it. Pooling is also more correct than averaging the percentiles of the passes, because an average of percentiles is not a percentile of anything.

Pooling costs eight bytes per request for as long as the benchmark runs. Since the library stops once enough manual time has accumulated, and each request contributes some of it, the number of samples has a natural limit. Even half a million requests come to about 4 MB, plus spare capacity in the vector. The sort happens once, after the loop, where nothing is being timed.

For the percentile I use the nearest-rank definition, so that every reported figure is a latency that some request really had, and no interpolation invents one. The rank is the percentage of the count rounded up, computed in integers as `(size * percent + 99) / 100`, and the index is one less. For four samples of 3, 5, 4 and 20 us, the mean is 8 as it is today. Sorted they are 3, 4, 5 and 20, so the median has rank 2 and is 4, while the 99th percentile has rank 4 and equals the maximum of 20.

The small cases hold up. With one sample, both ranks come out as 1, so all three figures are that sample. An even count gives the lower of the two middle values for the median, which is a consequence of nearest rank and worth stating in the comment. An empty vector has no valid index, so the helper returns zeros for it instead of reading before the start. With few samples, the 99th percentile is simply the maximum: only from 100 samples on can the two differ.

The new counters multiply by 1e6 like "us/request" and follow its naming, so the four figures sit together in the same unit. The mean is still computed from `latency` and `total`, exactly as now, and anything that reads the existing names keeps working. The one other benchmark that uses the same host will fill `latencies` without reading it, which costs it one reservation and one store per request. I leave its counters alone: a run at real read time-outs probably covers too few requests for percentiles to mean much.

There is little here that deserves a fixed expected number, since the figures are timings. What a check can pin down is the helper and the ordering. The samples 3, 5, 4 and 20 must give 4, 20 and 20, a single sample must give itself three times, and 100 samples with one outlier must show it in the maximum but not in the 99th percentile. In any run, the median may not exceed the 99th percentile, that may not exceed the maximum, and the mean may not exceed the maximum beyond rounding.

@@ -7,9 +7,13 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_host.h"
 #include "bench/bench_platform.h"
@@ -24,6 +28,31 @@
   timespec t{};
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// How a set of times is spread, in the unit of the times.
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The spread of `samples` by nearest rank: each figure is one of the samples,
+// the smallest that at least that percentage of them does not exceed (so the
+// median of an even count is the lower of the middle two). All 0 when there
+// are none.
+Spread SpreadOf(std::vector<double> samples) {
+  Spread spread;
+  if (samples.empty()) return spread;
+  std::sort(samples.begin(), samples.end());
+  const auto percentile = [&samples](std::size_t percent) {
+    const std::size_t rank = (samples.size() * percent + 99) / 100;  // from 1, rounded up
+    return samples[rank - 1];
+  };
+  spread.median = percentile(50);
+  spread.p99 = percentile(99);
+  spread.max = samples.back();
+  return spread;
 }
 
 // An empty queue: FetchRequest finds nothing, and StopRequested turns on
@@ -101,7 +130,11 @@
 class InstantExchangeHost : public IdleCallbacks {
  public:
   InstantExchangeHost(int requests, const long long* slept_ms, int read_timeout_ms = 0)
-      : requests_(requests), slept_ms_(slept_ms), read_timeout_ms_(read_timeout_ms) {}
+      : requests_(requests), slept_ms_(slept_ms), read_timeout_ms_(read_timeout_ms) {
+    // Room for every request now, so that storing a latency while the driver
+    // runs does not allocate.
+    latencies.reserve(static_cast<std::size_t>(requests));
+  }
 
   DriverContext Context() {
     DriverContext c = ContextFor(this);
@@ -115,6 +148,7 @@
   int finished = 0;
   int commands = 0;
   double latency_total = 0;      // seconds, fetch to the command's CR
+  std::vector<double> latencies;  // the same for each command, in order
   double finish_total = 0;       // seconds, fetch to FinishRequest
   long long sleeps_in_window = 0;  // ms the driver asked to sleep meanwhile
 
@@ -135,7 +169,10 @@
     const std::string_view line(line_.data(), line_length_);
     line_length_ = 0;
     if (line.substr(0, 6) == "EXCAC:") {
-      latency_total += Seconds(CLOCK_MONOTONIC) - fetched_at_;
+      // The clock first: the bookkeeping is no part of the latency.
+      const double latency = Seconds(CLOCK_MONOTONIC) - fetched_at_;
+      latency_total += latency;
+      latencies.push_back(latency);
       sleeps_in_window += *slept_ms_ - slept_at_fetch_;
       ++commands;
       Answer("EXECUTED\r");
@@ -198,7 +235,12 @@
   long long slept_at_fetch_ = 0;
 };
 
+// The time from a request's fetch to the end of its command, the sleeps
+// skipped: the mean, and the median, the 99th percentile and the maximum over
+// the single requests of all iterations together, which tell a driver that is
+// evenly slow from one that stalls now and then.
 void BM_CommandRequestLatency(benchmark::State& state, int requests) {
+  std::vector<double> latencies;  // seconds, every request of every iteration
   double latency = 0;
   double wall = 0;
   long long sleeps = 0;
@@ -216,12 +258,17 @@
       return;
     }
     latency += host.latency_total;
+    latencies.insert(latencies.end(), host.latencies.begin(), host.latencies.end());
     sleeps += platform.slept_ms;
     sleeps_in_window += host.sleeps_in_window;
     state.SetIterationTime(host.latency_total);
   }
   const double total = static_cast<double>(state.iterations()) * requests;
+  const Spread spread = SpreadOf(std::move(latencies));
   state.counters["us/request"] = 1e6 * latency / total;
+  state.counters["median_us/request"] = 1e6 * spread.median;
+  state.counters["p99_us/request"] = 1e6 * spread.p99;
+  state.counters["max_us/request"] = 1e6 * spread.max;
   state.counters["loop_us/request"] = 1e6 * wall / total;
   state.counters["skipped_sleep_ms/request"] = static_cast<double>(sleeps_in_window) / total;
   state.counters["all_sleeps_ms/request"] = static_cast<double>(sleeps) / total;
